When a text file has trouble with its encoding or line ends, the messages hardly help to find the place. The notices about undecodable bytes and about mixed line ends name no line. The Latin-1 notice counts only LF, so in a file with CR ends it always says line 1. A refused save names a line but not the character, and blames the last line if only a paragraph separator cannot be expressed. Each of these messages should lead to the first offending place, with its correct line, and a refused save should also name the character and column. Existing wording should stay, with the additions after it.

The messages in question all come from two functions, noticeOf() and write(). They explain why a text is read-only, why it was read as Latin-1, why its line ends count as mixed, or why it cannot be saved. In each case the user's next step is to look at the offending spot, so the message is only as useful as the place it gives.

Today the four messages differ in how much they say. The damaged notice gives the encoding and no position. The mixed notice gives no position either. The guessed notice gives a line, and the save error gives a line but not the character. In a long text, a line that looks harmless leaves the user hunting for one odd character.

The line in the guessed notice is also wrong for some files. It is std::count of '\n' in the bytes before the first invalid one, plus one. LineEnds knows Cr as an end of its own, and a file that uses it contains no '\n' at all. Take the bytes of "a", CR, "b", CR, "caf", 0xE9, CR. The count is 0, so the notice says line 1, although the byte 0xE9 stands in the third line.

The save error has a similar flaw. It encodes block.text() line by line, and block.text() does not include the line's end. LineEnds keeps U+2029 as a line end, and Latin-1 has no such character. For "a", U+2029, "b" the whole text fails to encode while both blocks pass on their own. The loop then stops at the last block and reports line 2, although the separator ends line 1.

Both flaws come from each place having its own idea of a line. I want one function that turns a position in a text into a line and a column, built on one rule for what ends a line: CR LF together, or CR, LF or U+2029 alone. These are the four values of LineEnds::LineEnd. Simply adding '\r' to the count would not do, because it would count every CR LF twice.

For the guessed notice this is enough. Latin-1 gives one character per byte, so the offset of the first invalid byte is also an index into decoded.text. With the example above the common prefix of the bytes and their UTF-8 round trip is 7 long, placeOf() passes two CRs, and the notice says line 3. A file with only LF or CR LF ends gets the same number as before.

The damaged notice needs more care, because the offset of a byte is not an index into the text for UTF-8 or UTF-16. I encode the decoded text again, take the part of the bytes that agrees, and decode just that part to count its lines. Counting 0x0A bytes directly would go wrong in UTF-16, where such a byte can be half of another character. The cut may fall inside a character, but what that leaves at the end is no line end, so the line is still right. A column could be off by one there, so I give only the line.

There is a second way to be damaged: the bytes decode cleanly, but the text document does not give the same text back. Then the encoded text equals the bytes and there is no differing byte to find. In that case I compare decoded.text with what LineEnds::text() returns from the document and use the first difference. The existing sentence about invalid bytes is loose for this case, but I leave it as it is, and the line still leads to the right spot.

For mixed ends the useful place is the first line whose end differs from the end of line 1. The ends can be read from decoded.text with the same rule, so I do not need the block formats. For "a", LF, "b", LF, "c", CR LF the notice goes on to name line 3. A last line without any end is not compared, since it has nothing to compare. The search runs only when lineEnd() has already said that the ends differ.

For the save error I search the whole text that was to be encoded, line ends included, instead of the blocks. Encoding it one character at a time is simplest, but it makes a small string per character, and a text may be many megabytes. Halving works better: if the first half encodes, the culprit is in the second half, otherwise in the first. Each step encodes half of what the previous one did, so the total work is about one more pass over the text.

Halving has one trap. A character outside the basic plane is a surrogate pair, and a cut between its two halves makes both look inexpressible. So the cut moves behind the pair, and the search stops when only the pair is left. A lone surrogate is not a pair, and is found as a single unit.

For "a", LF, "5 €", LF saved as Latin-1, the present error names line 2 and nothing more. The new one keeps that sentence and continues with "The first is € (U+20AC) in column 3." For the separator example it names line 1, U+2029 and column 2. A character that does not print is given by its code alone, because an invisible glyph in a message would only confuse. The column counts QChar units, as positions in a QTextDocument do.

I keep all present sentences as they are and put the new ones behind them as separate tr() strings. Existing translations of the old strings then still apply, and any check for a part of the old wording still holds. I considered selecting the offending character in the editor as well, but a failed save should not move the user's cursor without being asked. With the block loop gone, QTextBlock has no user left here, so its include goes and QStringView comes in.

Tests in tst_TextDocument should pin down the line numbers, since that is where the counting can slip. I would load a CR file with an invalid byte in line 3, a UTF-16 file with a lone surrogate after a few lines, and a file whose third line ends differently. For saving I would set Latin-1 on a text with "€", on one with a character outside the basic plane, and on one whose only problem is U+2029. A CR LF file belongs there too, to show that each pair counts once.

@@ -7,7 +7,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
-#include <QtGui/QTextBlock>
+#include <QtCore/QStringView>
 #include <QtGui/QTextCursor>
 
 #include <algorithm>
@@ -16,6 +16,84 @@
 
 // 64 MiB; read() refuses larger files before reading any of their bytes.
 static constexpr qint64 largestText = qint64(64) * 1024 * 1024;
+
+namespace {
+
+// Both count from 1; the column counts QChars, as positions in a QTextDocument do.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+} // namespace
+
+// The length of the line end at the position, or 0 if there is none. CR LF is one end.
+static qsizetype endLength(QStringView text, qsizetype position)
+{
+    const QChar c = text.at(position);
+    if (c == QChar(u'\r'))
+        return position + 1 < text.size() && text.at(position + 1) == QChar(u'\n') ? 2 : 1;
+    return c == QChar(u'\n') || c == QChar(QChar::ParagraphSeparator) ? 1 : 0;
+}
+
+static TextPlace placeOf(QStringView text, qsizetype position)
+{
+    TextPlace place;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < position;) {
+        const qsizetype length = endLength(text, i);
+        i += std::max<qsizetype>(length, 1);
+        // A position between CR and LF still belongs to the line that they end.
+        if (length > 0 && i <= position) {
+            ++place.line;
+            lineStart = i;
+        }
+    }
+    place.column = position - lineStart + 1;
+    return place;
+}
+
+// How many bytes or characters the two have in common from the start.
+template<typename T>
+static qsizetype commonLength(const T &a, const T &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The first line that was damaged, either by decoding the bytes or by the document, which gives
+// back the text in shown.
+static qsizetype damagedLine(const TextCodec::Decoded &decoded, const QByteArray &bytes,
+                             const QString &shown)
+{
+    const auto back = TextCodec::encode(decoded.text, decoded.encoding);
+    if (back && *back != bytes) {
+        // The intact bytes are decoded again, since their number is no position in the text.
+        const QString intact = TextCodec::decode(bytes.left(commonLength(bytes, *back))).text;
+        return placeOf(intact, intact.size()).line;
+    }
+    return placeOf(decoded.text, commonLength(decoded.text, shown)).line;
+}
+
+// The first line that ends in another way than line 1; the text must have mixed line ends.
+static qsizetype otherEndLine(QStringView text)
+{
+    QStringView firstEnd;
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = endLength(text, i);
+        if (length > 0) {
+            const QStringView end = text.mid(i, length);
+            if (firstEnd.isEmpty())
+                firstEnd = end;
+            else if (end != firstEnd)
+                break;
+            ++line;
+        }
+        i += std::max<qsizetype>(length, 1);
+    }
+    return line;
+}
 
 TextDocument::TextDocument(TextOptions *options, QWidget *parent)
     : Document(parent)
@@ -286,20 +364,61 @@
     if (decoded.damaged) {
         return tr("Some of this file's bytes are not valid %1. They cannot be shown, and saving "
                   "would lose them: the text cannot be changed or saved.")
-            .arg(TextCodec::name(decoded.encoding));
+            .arg(TextCodec::name(decoded.encoding))
+            + tr(" The first is in line %1.")
+                  .arg(damagedLine(decoded, bytes, LineEnds::text(m_editor->document())));
     }
     if (decoded.guessed) {
         const QByteArray valid = QString::fromUtf8(bytes).toUtf8();
-        const auto first = std::mismatch(bytes.begin(), bytes.end(), valid.begin(), valid.end());
+        // Latin-1 makes one character of each byte, so the byte's offset is a position in the text.
         return tr("This file is not valid UTF-8 (first in line %1). It was read as Latin-1, which "
                   "keeps every byte, and is saved so until you choose another encoding.")
-            .arg(std::count(bytes.begin(), first.first, '\n') + 1);
+            .arg(placeOf(decoded.text, commonLength(bytes, valid)).line);
     }
     if (!lineEnd()) {
         return tr("The lines of this file end in different ways. Each keeps its own end until you "
-                  "choose one for all.");
+                  "choose one for all.")
+            + tr(" The first to differ from line 1 is line %1.").arg(otherEndLine(decoded.text));
     }
     return QString();
+}
+
+// The position of the first character that the encoding lacks; the text must hold one. Halving the
+// text costs about as much as encoding it once more.
+static qsizetype firstLost(const QString &text, TextCodec::Encoding encoding)
+{
+    qsizetype from = 0;
+    qsizetype length = text.size();
+    while (length > 1) {
+        qsizetype half = length / 2;
+        // A surrogate pair is one character and must not be cut.
+        if (text.at(from + half).isLowSurrogate() && text.at(from + half - 1).isHighSurrogate())
+            ++half;
+        if (half == length)
+            break;
+        if (TextCodec::encode(text.mid(from, half), encoding)) {
+            from += half;
+            length -= half;
+        } else {
+            length = half;
+        }
+    }
+    return from;
+}
+
+// The character itself, if it can be seen, and its code.
+static QString characterName(const QString &text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    const bool pair = first.isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate();
+    const char32_t code =
+        pair ? QChar::surrogateToUcs4(first, text.at(position + 1)) : char32_t(first.unicode());
+    const QString number =
+        QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(text.mid(position, pair ? 2 : 1), number);
 }
 
 bool TextDocument::write(QSaveFile &file, QString *error)
@@ -309,16 +428,18 @@
         *error = tr("Its bytes could not be decoded in full; saving would lose some.");
         return false;
     }
-    const auto bytes = TextCodec::encode(LineEnds::text(m_editor->document()), m_encoding);
+    const QString text = LineEnds::text(m_editor->document());
+    const auto bytes = TextCodec::encode(text, m_encoding);
     if (!bytes) {
-        QTextBlock block = m_editor->document()->begin();
-        // Each line's text is tried alone to find the first line that fails; the search stops at
-        // the last line, and that line is reported if none before it failed.
-        while (block.next().isValid() && TextCodec::encode(block.text(), m_encoding))
-            block = block.next();
+        // The line ends are searched as well: a paragraph separator may be what is lacking.
+        const qsizetype position = firstLost(text, m_encoding);
+        const TextPlace place = placeOf(text, position);
         *error = tr("Line %1 holds characters that %2 cannot express. Choose another encoding.")
-                     .arg(block.blockNumber() + 1)
-                     .arg(TextCodec::name(m_encoding));
+                     .arg(place.line)
+                     .arg(TextCodec::name(m_encoding))
+            + tr(" The first is %1 in column %2.")
+                  .arg(characterName(text, position))
+                  .arg(place.column);
         return false;
     }
     // A short write counts as a failure too, reported with the file's own error.
